The sim's pairing checks can miss a mistake made on a worker thread. If a thread opens an FPU section, or saves interrupts or disables preemption, and then finishes without undoing it, `kernel_sim_fpu_misused` and `kernel_sim_irq_preempt_balanced` still report that all is well when the test's main thread asks after joining it. Both checks should report what a finished thread left open, whichever thread asks. Sections that are merely open at the same time on different threads must still not count as nested. Multi-threaded tests rely on these answers, so a silent pass hides a real bug.

The three depths are separate `thread_local` integers, and that is right for nesting: two threads that each hold one FPU section are not nested, and a shared depth would confuse them. The weakness lies in who reads them. `kernel_sim_fpu_misused` combines a process-wide flag with `t_fpu_depth != 0`, and `kernel_sim_irq_preempt_balanced` combines its own flag with `t_irq_depth == 0 && t_preempt_depth == 0`. In both cases the depth belongs to the thread that asks.

The process-wide flags are set when an operation itself looks wrong: a begin at a depth other than 0, an end that does not come back to 0, or a restore or enable that goes below zero or does not match. An opening call with no closing call is none of these. It only leaves a positive depth on its own thread, and when that thread finishes, its integers vanish with it. The evidence is gone before anyone else can look.

Take a worker that calls `qorin_irq_save` once and returns. The call stores 0 in `flags` and raises the worker's depth to 1. The main thread joins the worker and calls `kernel_sim_irq_preempt_balanced`. Its own depths are 0 and the flag is false, so today the answer is true, although the header promises an answer covering every thread. A single `qorin_fpu_begin` on a worker goes the same way: the worker's depth is 1, the main thread's is 0, and `kernel_sim_fpu_misused` answers false.

The natural moment to keep that evidence is the end of the thread. I gather the three depths into one `thread_local` struct, `ThreadDepths`, whose destructor sets `fpu_misused` if the FPU depth is not 0, and `irq_preempt_unbalanced` if either of the other two is not 0. In the first example the destructor finds `irq` at 1 and sets the flag, so the main thread now gets false from the balance check. In the second it finds `fpu` at 1, and the misuse check answers true. A worker that closes what it opened ends with zeros, and its destructor touches no shared state.

The timing works for the usual test shape. A thread's `thread_local` objects are destroyed before `join` returns on it, so a check made after the join sees the flag. A detached thread gives no such ordering, and a test using one would need its own way of knowing that the thread has really ended.

The obvious alternative is a process-wide count of open sections, raised and lowered by every begin and end. I decide against it for two reasons. It would make each interrupt save and preemption disable write to shared memory, where today they touch only the thread's own integer, and benchmarks also run on this glue, so extra contention could distort what they measure. It would also report a perfectly correct section as misuse whenever another thread happened to be inside one at the moment of the question. Settling the matter at thread exit avoids both. The cost is that a thread still running is judged only by its own query or when it finishes, and the comments on the checks should say so.

The checks keep their direct look at the calling thread's depths. The main thread normally asks about itself while it is still alive, so its destructor cannot help there. A test that leaves a section open on its own thread therefore gets the same answer as now, and the arithmetic in the begin, end, save, restore, disable and enable functions stays the same with only the variable names changed.

Resets need some thought. The depths are deliberately not touched by `kernel_sim_reset`, and I keep that. If a worker opens a section, a reset happens, and the worker then finishes without closing it, the flag is set after the reset. That seems correct to me, because the section is still open at that point. What a finished thread left behind lives only in the flags, which the reset probably clears together with the other records, so one faulty test should not spoil the next.

The main thread has a destructor for this object too, and it runs at program exit. It calls `state()` only when a depth is not 0, and the main thread's `thread_local` objects are destroyed before static ones, so the state is still usable then. Glue calls made from some other `thread_local` destructor could come after `ThreadDepths` is gone, but the kernel-side objects probably never do that.

The existing parity fixture expects no FPU misuse in its teardown, and the pool test expects a balanced answer; both should hold as long as their threads really close what they open. New tests should start a thread that calls only `qorin_fpu_begin`, join it and expect misuse, then do the same for `qorin_irq_save` and `qorin_preempt_disable` separately against the balance check. A further case should run properly paired workers at the same time and expect clean answers, and another should reset after a faulty worker and expect a clean state again.

@@ -47,11 +47,26 @@
 }
 
 // Nesting belongs to a thread: sections open on two threads at once are not mistaken for a nested
-// one. The checks below read the calling thread's own depth, and kernel_sim_reset does not touch
+// one. The checks below read the calling thread's own depths, and kernel_sim_reset does not touch
 // these.
-thread_local int t_fpu_depth = 0;
-thread_local int t_irq_depth = 0;
-thread_local int t_preempt_depth = 0;
+struct ThreadDepths {
+    int fpu = 0;
+    int irq = 0;
+    int preempt = 0;
+
+    // The depths vanish with their thread, so whatever it leaves open is moved into the shared
+    // flags here. This runs before a join of the thread returns, so a check made after the join
+    // sees it. A thread that closed everything does not touch the shared state.
+    ~ThreadDepths()
+    {
+        if (fpu != 0)
+            state().fpu_misused = true;
+        if (irq != 0 || preempt != 0)
+            state().irq_preempt_unbalanced = true;
+    }
+};
+
+thread_local ThreadDepths t_depths;
 
 // Read once through CPUID. A leaf the processor does not offer leaves its flags false.
 struct MachineCpu {
@@ -192,8 +207,10 @@
 }
 
 uint64_t kernel_sim_fpu_sections() { return state().fpu_sections; }
-// The flag records misuse already seen; the depth adds a section this thread still has open.
-bool kernel_sim_fpu_misused() { return state().fpu_misused || t_fpu_depth != 0; }
+// The flag records misuse already seen, including sections that finished threads left open; the
+// depth adds a section this thread still has open. A section open on another running thread is not
+// misuse yet: it is judged when that thread ends it or finishes.
+bool kernel_sim_fpu_misused() { return state().fpu_misused || t_depths.fpu != 0; }
 void kernel_sim_fail_allocs_after(int after) { state().allocs_left = after; }
 int64_t kernel_sim_live_allocs() { return state().live_allocs; }
 
@@ -207,9 +224,11 @@
 uint64_t kernel_sim_sub_test_calls() { return state().sub_test_calls; }
 void kernel_sim_refuse_sub_tests(int times) { state().sub_test_refusals = times; }
 
+// As with the FPU sections, the flag covers finished threads and the depths cover this one. Other
+// threads should be joined first, since one still running may have a pair open rightly.
 bool kernel_sim_irq_preempt_balanced()
 {
-    return !state().irq_preempt_unbalanced && t_irq_depth == 0 && t_preempt_depth == 0;
+    return !state().irq_preempt_unbalanced && t_depths.irq == 0 && t_depths.preempt == 0;
 }
 
 extern "C" {
@@ -223,7 +242,7 @@
 // A nested section counts as a section too, besides setting the misuse flag.
 void qorin_fpu_begin(void)
 {
-    if (t_fpu_depth++ != 0)
+    if (t_depths.fpu++ != 0)
         state().fpu_misused = true;
     state().fpu_sections++;
 }
@@ -232,7 +251,7 @@
 // begin leaves -1, and both are flagged.
 void qorin_fpu_end(void)
 {
-    if (--t_fpu_depth != 0)
+    if (--t_depths.fpu != 0)
         state().fpu_misused = true;
 }
 
@@ -285,7 +304,7 @@
 // User space cannot mask interrupts or preemption; the pairs are only checked.
 void qorin_irq_save(uint64_t* flags)
 {
-    *flags = static_cast<uint64_t>(t_irq_depth++);
+    *flags = static_cast<uint64_t>(t_depths.irq++);
 }
 
 // flags holds the depth from before the matching save, so restores must run in reverse order.
@@ -293,13 +312,13 @@
 // flagged.
 void qorin_irq_restore(uint64_t* flags)
 {
-    note_unbalanced(--t_irq_depth);
-    if (static_cast<uint64_t>(t_irq_depth) != *flags)
+    note_unbalanced(--t_depths.irq);
+    if (static_cast<uint64_t>(t_depths.irq) != *flags)
         state().irq_preempt_unbalanced = true;
 }
 
-void qorin_preempt_disable(void) { t_preempt_depth++; }
-void qorin_preempt_enable(void) { note_unbalanced(--t_preempt_depth); }
+void qorin_preempt_disable(void) { t_depths.preempt++; }
+void qorin_preempt_enable(void) { note_unbalanced(--t_depths.preempt); }
 
 void qorin_atomic_set_u64(uint64_t* ptr, uint64_t value) { __atomic_store_n(ptr, value, __ATOMIC_SEQ_CST); }
 uint64_t qorin_atomic_read_u64(uint64_t* ptr) { return __atomic_load_n(ptr, __ATOMIC_SEQ_CST); }
